A write that starts before the in-memory tail and runs past the end of everything written so far leaves `CSeekableFile` believing that the file is shorter than it is. Later appends then overwrite the end of that write, and reads stop short of it. A write or read that merely crosses into the tail also forces the whole tail out to disk early. Crossing writes and reads should be exact and should leave buffered bytes in memory until a normal flush. `Size()` should also stay right when a flush fails partway. `FlushedSize()` may therefore be smaller after a crossing access.

The class splits the output at `m_pendingStart`: bytes before it are in the file, and bytes from it onwards sit in `m_pending`. `Size()` is the sum of `m_pendingStart` and the buffer length, so every position the class derives depends on `m_pendingStart` matching the real end of the file on disk whenever the buffer is empty.

`WriteAt` breaks that for a range that starts before `m_pendingStart` and ends after it. It calls `Flush`, which moves `m_pendingStart` to the end of what was buffered, and then writes the whole range with `pwrite`. The loop advances its local `offset` but never touches `m_pendingStart`. If the range ends beyond the flushed data, the file on disk grows and the object does not notice.

Take `m_pendingStart` at 4096 with 100 bytes buffered, and a write of 300 bytes at 4000. Today `Flush` brings `m_pendingStart` to 4196 and empties the buffer, and the loop then writes bytes 4000 to 4299. The file holds 4300 bytes, but `Size()` says 4196. `Append` writes at `Size()`, so the next one lands on 4196 and destroys the last 104 bytes of the write. The call itself returned success, so nothing warns the sink.

An empty buffer does not help. With `m_pendingStart` at 4096 and nothing pending, the same write still passes the `offset + size > m_pendingStart` check, `Flush` has nothing to do, and the file grows to 4300 bytes while `Size()` stays at 4096.

The smallest repair would be to raise `m_pendingStart` to the end of the range after the loop. That corrects the size, but it keeps the other awkward part: a crossing access pushes out the whole tail, although the point of the buffer is to collect appended bytes into large writes. `ReadAt` does the same, so a read can cause a write, and on a full disk it can fail with a write error although the bytes it wants are at hand.

I prefer to split the range at `m_pendingStart`, because that matches how the data is actually stored. The front goes to the file and the rest goes to memory. A small helper, `CountBefore`, says how many bytes of a range lie before the boundary, and both `WriteAt` and `ReadAt` use it, so the two cannot disagree about where the cut is.

For the write, the front is written first, and the remainder is handed back to `WriteAt` at `m_pendingStart`. That second call always takes the in-memory branch, since its offset equals the buffer's start, so it goes no deeper than one level. It also inherits the buffer growth and the flush at `kFlushBytes` without repeating either. In the example, 96 bytes go to the file and 204 go to the start of the buffer, which grows from 100 to 204. `Size()` is then 4096 plus 204, which is 4300, and an append continues at the right place.

For the read, the `pread` loop covers only the front, and what remains is copied out of `m_pending`. With the original 100 buffered bytes, a read of 150 bytes at 4000 today flushes those 100 bytes and then reads all 150 from disk. Afterwards it reads 96 bytes from the file and copies 54 from memory, and the buffer is untouched. A range wholly in memory has a front of zero, so the loop does not run, and a range wholly on disk leaves nothing to copy.

The early end of file needs care. If `pread` returns 0 before the front is complete, something else has probably shortened the file. `ReadAt` must then return the count it has so far and must not go on to the memory copy, because the caller would otherwise get a hole of unset bytes in the middle of a result reported as complete. So that case returns from inside the loop instead of leaving it with `break`.

`WriteAt` and `Flush` each carry their own `pwrite` loop with the same treatment of `EINTR`, short writes and a zero return. Since I am rewriting both places, I put that loop in one helper, `WriteFully`, which returns how many bytes the file took and leaves `errno` set when that is fewer than asked. The callers still turn the error into `Fail("write")`, so the message and the error code stay as they are, including `ENOSPC` for a zero return.

Returning a count matters for `Flush`. Today it advances `m_pendingStart` after every partial `pwrite`, but clears `m_pending` only at the very end. If 60 of 100 bytes at 4096 are accepted and the next call fails, `m_pendingStart` is 4156 and the buffer still holds 100 bytes, so `Size()` reports 4256 when only 4196 bytes were ever written. Removing from the buffer exactly the bytes that reached the file gives 4156 plus 40, which is 4196. `Fail` has to run before that bookkeeping, so that it sees the `errno` of the failed write. On a complete flush the erase empties the vector just as `clear` does.

Callers notice one difference beyond the corrected sizes: after a crossing write or read, `FlushedSize()` no longer jumps to the end, because the tail stays in memory. For a growing file this should be harmless. The TIFF sink calls `Flush` after each directory when `IsGrowing()` is true, and the NumPy sink has a `Flush` of its own, so neither should rely on a crossing access to push bytes out. Any other user of `FlushedSize()` still has to be checked.

The order of the two halves of a crossing write also deserves a thought. If the front fails, the rest never enters the buffer, and `m_failure` makes later calls fail anyway, so there is no half-accepted tail to reason about. If the front succeeds and the remainder fills the buffer to `kFlushBytes`, the ordinary flush follows and its status is what the caller receives. The file comment should say that a crossing range is split, since it currently describes only accesses on one side or the other.

Tests should pin the boundary with data that differs on each side. One should flush some bytes, buffer a few more, write across both and past the end, then check `Size()`, append, finish and compare the whole file. A second should do the same with an empty buffer. A third should read across the boundary and check both the bytes and that `FlushedSize()` has not moved. Ranges that end exactly at `m_pendingStart`, or start exactly there, are worth including because an off-by-one in the split would show there first.

@@ -1,15 +1,16 @@
 /*
  * Keeps the tail of an output file in memory and writes it with pwrite at m_pendingStart; writes
- * and reads before that point go to the file directly. The first error is kept in m_failure and
- * returned by every later call. Open creates the output through COutputFile and opens it
- * read-write. WriteAt and ReadAt may then come in any order, and Finish flushes, closes and
- * commits.
+ * and reads before that point go to the file directly, and a range that crosses it is split there.
+ * The first error is kept in m_failure and returned by every later call. Open creates the output
+ * through COutputFile and opens it read-write. WriteAt and ReadAt may then come in any order, and
+ * Finish flushes, closes and commits.
  */
 #include "outputs/seekable_file.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -18,6 +19,34 @@
 // Large enough that the file is written in few system calls, small enough that the last pages
 // a TIFF writer goes back to are still in memory.
 constexpr std::size_t kFlushBytes = 1 << 20;
+
+// How many of the `size` bytes at `offset` lie before `boundary`.
+std::size_t CountBefore(uint64_t boundary, uint64_t offset, std::size_t size) {
+    if (offset >= boundary) {
+        return 0;
+    }
+    return static_cast<std::size_t>(std::min<uint64_t>(size, boundary - offset));
+}
+
+// Writes `size` bytes at `offset`, going on after signals and short writes. Returns how many
+// bytes the file took: fewer than `size` only after an error, with errno set.
+std::size_t WriteFully(int fd, const uint8_t* bytes, std::size_t size, uint64_t offset) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t written =
+            ::pwrite(fd, bytes + done, size - done, static_cast<off_t>(offset + done));
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written <= 0) {
+            // A zero return sets no errno, so it is reported as ENOSPC.
+            errno = written == 0 ? ENOSPC : errno;
+            break;
+        }
+        done += static_cast<std::size_t>(written);
+    }
+    return done;
+}
 
 }  // namespace
 
@@ -61,26 +90,16 @@
         // Reaching kFlushBytes writes the whole buffer out and moves m_pendingStart past it.
         return m_pending.size() < kFlushBytes ? Status() : Flush();
     }
-    // Back on disk; across the boundary the memory goes out first.
-    if (offset + size > m_pendingStart) {
-        if (Status flushed = Flush(); !flushed) {
-            return flushed;
-        }
+    // Back on disk. Of a range that crosses the boundary only the front goes to the file, and the
+    // rest lands in memory: with m_pendingStart 4096, 300 bytes at 4000 put 96 bytes in the file
+    // and 204 at the start of the buffer.
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    const std::size_t front = CountBefore(m_pendingStart, offset, size);
+    if (WriteFully(m_fd, bytes, front, offset) < front) {
+        return Fail("write");
     }
-    const auto* bytes = static_cast<const uint8_t*>(data);
-    while (size > 0) {
-        const ssize_t written = ::pwrite(m_fd, bytes, size, static_cast<off_t>(offset));
-        if (written < 0 && errno == EINTR) {
-            continue;
-        }
-        if (written <= 0) {
-            // A zero return sets no errno, so it is reported as ENOSPC.
-            errno = written == 0 ? ENOSPC : errno;
-            return Fail("write");
-        }
-        bytes += written;
-        offset += static_cast<uint64_t>(written);
-        size -= static_cast<std::size_t>(written);
+    if (front < size) {
+        return WriteAt(m_pendingStart, bytes + front, size - front);
     }
     return {};
 }
@@ -97,58 +116,45 @@
     if (size > end - offset) {
         size = static_cast<std::size_t>(end - offset);
     }
-    // A range starting inside the buffer is copied from memory.
-    if (offset >= m_pendingStart) {
-        std::memcpy(data, m_pending.data() + (offset - m_pendingStart), size);
-        return size;
-    }
-    if (offset + size > m_pendingStart) {
-        if (Status flushed = Flush(); !flushed) {
-            return flushed;
-        }
-    }
+    // The part before the buffer's start is read from the file.
+    const std::size_t front = CountBefore(m_pendingStart, offset, size);
     auto* bytes = static_cast<uint8_t*>(data);
     std::size_t done = 0;
-    while (done < size) {
+    while (done < front) {
         const ssize_t got =
-            ::pread(m_fd, bytes + done, size - done, static_cast<off_t>(offset + done));
+            ::pread(m_fd, bytes + done, front - done, static_cast<off_t>(offset + done));
         if (got < 0 && errno == EINTR) {
             continue;
         }
         if (got < 0) {
             return Fail("read");
         }
-        // At end of file before size bytes, the count read so far is returned.
+        // At end of file before front bytes, the count read so far is returned: what is in memory
+        // does not follow on from it.
         if (got == 0) {
-            break;
+            return done;
         }
         done += static_cast<std::size_t>(got);
     }
-    return done;
+    // The rest is copied from memory.
+    if (done < size) {
+        std::memcpy(bytes + done, m_pending.data() + (offset + done - m_pendingStart), size - done);
+    }
+    return size;
 }
 
 Status CSeekableFile::Flush() {
     if (!m_failure) {
         return m_failure;
     }
-    const uint8_t* bytes = m_pending.data();
-    std::size_t size = m_pending.size();
-    while (size > 0) {
-        const ssize_t written = ::pwrite(m_fd, bytes, size, static_cast<off_t>(m_pendingStart));
-        if (written < 0 && errno == EINTR) {
-            continue;
-        }
-        if (written <= 0) {
-            // Nothing written and no errno: the disk is full.
-            errno = written == 0 ? ENOSPC : errno;
-            return Fail("write");
-        }
-        bytes += written;
-        size -= static_cast<std::size_t>(written);
-        m_pendingStart += static_cast<uint64_t>(written);
-    }
-    m_pending.clear();
-    return {};
+    const std::size_t written =
+        WriteFully(m_fd, m_pending.data(), m_pending.size(), m_pendingStart);
+    // Before anything else, while errno is still that of the write.
+    Status result = written == m_pending.size() ? Status() : Fail("write");
+    // What reached the file leaves the buffer, so that Size() counts it once after a failure too.
+    m_pendingStart += written;
+    m_pending.erase(m_pending.begin(), m_pending.begin() + static_cast<std::ptrdiff_t>(written));
+    return result;
 }
 
 Status CSeekableFile::Fail(const char* verb) {
